In parseShotOptions, --quality and --rad-pages each carry their own exception handling for reading an integer, and --rad-pages stores a made-up page count of 0 to reach its error message. Simplify this so the two read alike, with accepted values and error texts unchanged.

The --quality and --rad-pages branches both call std::stoi on the next argument inside a try block, but they handle a failure differently. --quality sets its error and returns from the catch. --rad-pages assigns 0 to options.radPages in the catch, so that the test for a value below 1 also covers text that is no number. That 0 is not something the user typed, and it needs a two-line comment to justify it. The cause is that std::stoi reports failure only by throwing, so each branch has to translate the exception itself.

I put that translation into one small function, leadingInt, which returns std::optional<int> and is empty when std::stoi throws. Each branch then tests an ordinary value, and options.radPages is already an optional, so the result goes straight into it. I keep the error texts in the branches, because they differ per option and a shared function would need them passed in. The function catches std::exception as both branches do today, which covers text without a number and a number too large for an int.

std::stoi also ignores whatever follows the number, and neither branch checks for that. Refusing such text would change what the tool accepts, so leadingInt keeps the behaviour, and its name and comment say so. With --quality 4x the level is 4 before and after. With --rad-pages abc, the present code stores 0 and fails the test for a value below 1; the new code gets an empty optional and reports the same message. --rad-pages 0 is still refused by the comparison itself.

In the --rad-pages condition the check for an empty optional has to come before the dereference. --quality still has no range test of its own, so a level such as 9 passes through the parser as it does now. A test should pin down abc and 0 for --rad-pages, abc for --quality, and a value with trailing text for both options.

@@ -32,6 +32,16 @@
 
 namespace nimbrel {
 namespace {
+
+// The integer text starts with, or none when it starts with no number or one too large for an int.
+// Whatever follows the number is ignored, as stoi does: "4x" gives 4.
+std::optional<int> leadingInt(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // Appends each comma-separated number to values. An empty piece, as in "1,,2", makes stof throw
 // and so fails. Empty text succeeds with no values, which leaves the count for the caller to
@@ -84,21 +94,15 @@
         return std::nullopt;
       }
     } else if (arg == "--quality" && hasValue) {
-      try {
-        options.quality = std::stoi(args[++i]);
-      } catch (const std::exception&) {
+      const std::optional<int> level = leadingInt(args[++i]);
+      if (!level) {
         error = "--quality takes a level from 1 to 5";
         return std::nullopt;
       }
+      options.quality = *level;
     } else if (arg == "--rad-pages" && hasValue) {
-      try {
-        options.radPages = std::stoi(args[++i]);
-      } catch (const std::exception&) {
-        // Text that is no number becomes 0, so the range test below reports both cases with one
-        // message.
-        options.radPages = 0;
-      }
-      if (*options.radPages < 1) {
+      options.radPages = leadingInt(args[++i]);
+      if (!options.radPages || *options.radPages < 1) {
         error = "--rad-pages takes a page count of at least 1";
         return std::nullopt;
       }
